The open-file-limit end-to-end test says that every window opens beside the recordings, but it never looks at those recordings while the windows open and close. A program that quietly dropped a recording to free descriptors for a dialog would pass, because the last check only wants no temporary index left after SIGTERM. The test should fail when a recording that runs at the limit ends during the walk through the windows and dialogs before the layout buttons, or stops growing, and should say at which step one ended. After the stop, those recordings should be whole.

The test brings the program to its descriptor limit with recordings running and then sends a Walker through the windows. The comment above the Walker's construction promises that every window, box and file dialog opens beside the recordings. Nothing in the walk backs the words "beside the recordings": Walker holds the Program, the scratch folder and the limit's text, so it has no knowledge of which recordings run.

The only later statement about recordings is the expectation after SIGTERM that OpenRecordingIndexes(record) is empty. That check is right for a clean stop, but it cannot notice an early loss. A recording that ended in the middle of the walk has no temporary index at the end either, so losing one makes the check easier to satisfy.

This matters because the test is about scarcity. When no descriptor is free and a dialog needs one, the tempting wrong behaviour is to take it from something that already holds one, and a recording is the costliest thing to take it from. The operator would see the window open and learn of the missing footage much later. The test is the natural place to rule that out.

The raw material is there already. OpenRecordingIndexes returns a map from each temporary index to the size of its recording, and an index stays beside its recording until the file is finished. An index that disappears therefore means that its recording is no longer being written, and a size that rises means that data still reaches the file. I need no new knowledge of the file format, only two comparisons between two such maps.

I separate the two questions because they cost different amounts of time. Whether a recording still runs can be answered at once from a single listing. Whether it grows needs waiting, since the writes reach the file about once a second. Waiting for growth after every step would slow the walk noticeably, while a listing after every step is cheap.

The cheap question belongs at the end of WaitFor. The Then, ClickThen and KeyThen helpers wait there for the probe's line, so one call covers the openings and closings that go through them, without a line after each window. It also gives the best diagnosis, because the prefix just waited for names the step. I considered a single comparison after the whole walk, but it would only say that some recording ended somewhere among many windows.

The growth question is asked twice. The first time is right before the walk, when the program has reached the limit, so that the recordings I compare against are known to receive data with no descriptor free. The second time is near the end of EveryWindow, after Remote Setup and Playback and before the layout buttons. I stop there on purpose: the comment at that spot says that a layout showing fewer windows may free descriptors, so what follows is no longer clearly a walk at the limit.

The set to compare against has to be taken at the right moment. The loop before it may press Record more than once and may stop recordings in between, so a list taken there could hold files that are about to be finished. I take it after the wait for the descriptor count to reach the limit, when the last press has settled. Walker gets a reference to that map and to the record folder, and neither changes during the walk.

An example shows the gap. Suppose the map at the start of the walk is one index "a" at 4000 bytes and one index "b" at 5000 bytes, and that "b" ends when a file dialog closes. Under the present lines the walk goes on, SIGTERM finishes "a", the final listing is empty and the test passes. Under the new lines the listing after that step holds only "a", RecordingsEnded returns "b", and the assertion fails with "window hidden QFileDialog" in its message.

A second example is about a recording that stays open but receives nothing. If "a" is at 4000 bytes when RecordingsGrow starts and still at 4000 on the next listing, RecordingsNotGrown returns "a" and the loop goes round again. Once the size is 4800 the list is empty and the function returns. If it stays at 4000 for 60 seconds, the assertion fails and names "a". The comparison is "not larger than before", so an equal size counts as no growth.

Each round of the growth loop calls Runs(p) first, for two reasons. It reports a program that has died as such, with its standard error, instead of as a recording that stalled. It also reads the probe's output and waits up to half a second when nothing comes, so the loop neither spins hard nor lets the pipe fill. The same loop also checks for ended recordings, because one that vanishes while I wait for growth would otherwise drop out of the comparison silently.

I do not demand a particular number of recordings. How many start under a limit of 48 or 64 depends on how many descriptors the live views take first, and the test already allows for live views that meet the limit by themselves. If no recording runs, the comparisons hold trivially and the test checks the windows as it does today. Writing down a count would be a guess about the program's descriptor use.

After the stop, the expectation that no index is left stays as it is, and ExpectTheRecordingsWhole adds the matching statement about content for the recordings that ran during the walk. I pass false for next_start_finishes, because this test does not start the program again and the check just before already requires that nothing is left for a later start. The helper's own checks are probably the ones used after the other kinds of stop, so a recording made at the limit is held to the same standard.

The remaining effects are small. The test needs the map header for the new type alias, and its leading comment should mention the recordings, since they become part of what it promises. The existing waits, time limits and messages stay in place. What the test pins down afterwards is that the recordings running at the limit survive the windows, that they keep receiving data, and that they end as whole files.

@@ -15,6 +15,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <set>
 #include <sstream>
 #include <string>
@@ -78,13 +79,66 @@
   return n;
 }
 
+// Recordings being written: their temporary indexes, each with the size of
+// its recording (OpenRecordingIndexes).
+using Recordings = std::map<std::string, std::uintmax_t>;
+
+// Those of `before` whose temporary index is gone `now`: they are no longer
+// written.
+std::vector<std::string> RecordingsEnded(const Recordings& before, const Recordings& now) {
+  std::vector<std::string> ended;
+  for (const auto& recording : before)
+    if (!now.count(recording.first)) ended.push_back(recording.first);
+  return ended;
+}
+
+// Those of `before` that are still written `now` and no larger than they
+// were.
+std::vector<std::string> RecordingsNotGrown(const Recordings& before, const Recordings& now) {
+  std::vector<std::string> same;
+  for (const auto& recording : before) {
+    const auto it = now.find(recording.first);
+    if (it != now.end() && it->second <= recording.second) same.push_back(recording.first);
+  }
+  return same;
+}
+
 // An operator opening and closing the program's windows at the limit, each
 // step waiting for what the probe tells (a window by its report or its
-// class), with the program going on meanwhile.
+// class), with the program and the recordings that ran before the walk
+// going on meanwhile.
 struct Walker {
   Program& p;
   const std::string& dir;
   const std::string& nofile;
+  const std::string& record;
+  const Recordings& began;  // the recordings running as the walk starts
+
+  // No recording the walk started beside has ended (to free descriptors for
+  // a window, say); `step` is what was waited for last.
+  void RecordingsRunOn(const std::string& step) {
+    const std::vector<std::string> ended = RecordingsEnded(began, OpenRecordingIndexes(record));
+    if (!ended.empty()) Shot("recordings-ended");
+    ASSERT_TRUE(ended.empty()) << "recordings ended by \"" << step << "\": " << ::testing::PrintToString(ended)
+                               << "; " << ReadText(dir + "/stderr");
+  }
+
+  // Waits until every recording has grown past the size it has now, none of
+  // them ending meanwhile.
+  void RecordingsGrow() {
+    const Recordings before = OpenRecordingIndexes(record);
+    const auto by = std::chrono::steady_clock::now() + 60s;
+    for (;;) {
+      ASSERT_TRUE(Runs(p)) << "the program ended beside its recordings; " << ReadText(dir + "/stderr");
+      const Recordings now = OpenRecordingIndexes(record);
+      const std::vector<std::string> ended = RecordingsEnded(began, now);
+      ASSERT_TRUE(ended.empty()) << "recordings ended: " << ::testing::PrintToString(ended);
+      const std::vector<std::string> same = RecordingsNotGrown(before, now);
+      if (same.empty()) return;
+      ASSERT_LT(std::chrono::steady_clock::now(), by)
+          << "recordings that do not grow: " << ::testing::PrintToString(same);
+    }
+  }
 
   // Reads the probe until `count` lines begin with `prefix`.
   void WaitFor(const std::string& prefix, int count) {
@@ -95,6 +149,7 @@
       ASSERT_LT(std::chrono::steady_clock::now(), by)
           << "no " << prefix << "; boxes: " << ::testing::PrintToString(p.LinesStartingWith("event message"));
     }
+    ASSERT_NO_FATAL_FAILURE(RecordingsRunOn(prefix));
   }
   // Does `act`, then waits for one more line beginning with `prefix`.
   template <typename Act>
@@ -180,6 +235,9 @@
     ASSERT_NO_FATAL_FAILURE(OpenAndEscape("main.remotesetup", "window shown palomer::config::CDlgRemoteSetup",
                                           "palomer::config::CDlgRemoteSetup"));
     ASSERT_NO_FATAL_FAILURE(OpenAndEscape("main.playback", "shown playback", "CDlgDealRemoteFile"));
+    // Beside all these windows the recordings were not only kept open: they
+    // still grow.
+    ASSERT_NO_FATAL_FAILURE(RecordingsGrow());
     // The layouts last: a layout that shows fewer windows may free
     // descriptors.
     for (const char* layout : {"layout1", "layout4", "layout9", "layout16", "layout36", "layout64"}) {
@@ -194,9 +252,10 @@
 // Started under the limit with every channel shown again, Record pressed
 // until a press meets the limit (the recordings that press started run
 // on); then every window opens and closes with the program going on (a
-// file dialog opens, or a box says why), the toolbar's snapshot either is
-// written or tells the open-file limit (at 48 it cannot be written), and
-// SIGTERM ends the program with 0.
+// file dialog opens, or a box says why) and those recordings still open
+// and growing, the toolbar's snapshot either is written or tells the
+// open-file limit (at 48 it cannot be written), and SIGTERM ends the
+// program with 0, those recordings whole.
 TEST_P(OpenFileLimit, EveryWindowOpensBesideTheRecordingsAndTheProgramGoesOn) {
   const int limit = GetParam();
   const std::string nofile = std::to_string(limit);
@@ -268,8 +327,11 @@
   }
 
   // Every window, box and file dialog opens beside the recordings (or a
-  // box says why), and closes; the program goes on.
-  Walker walk{p, dir, nofile};
+  // box says why), and closes; the program goes on, and so do the
+  // recordings that run now, with no descriptor free.
+  const Recordings began = OpenRecordingIndexes(record);
+  Walker walk{p, dir, nofile, record, began};
+  ASSERT_NO_FATAL_FAILURE(walk.RecordingsGrow());
   ASSERT_NO_FATAL_FAILURE(walk.EveryWindow());
   messages = p.Count("shown message");
 
@@ -304,6 +366,8 @@
   p.Signal(SIGTERM);
   EXPECT_EQ(p.Wait(60s), 0) << ReadText(dir + "/stderr");
   EXPECT_TRUE(OpenRecordingIndexes(record).empty()) << "every recording finished";
+  // Those that ran beside the windows are whole, none left to a next start.
+  ExpectTheRecordingsWhole(began, false);
   dvr->Stop();
   camera->Stop();
 }
